When a test in this fixture ends early, for instance on a failed fatal assertion, the window handle `hBig` and a simulated save fault that no save has met can stay set. They then reach the next test in the same process, whose failure points at the wrong place. Each test should start and end with both cleared, however the previous one ended, and a test should confirm it.

`TearDown` puts `hReFocus`, `gl_ENGLISH_VERSION`, `gl_ALLWAYS_SUGGEST` and `dir_alt` back, but it does not touch `hBig`. The stress-log test therefore sets `hBig = 0` as its own last statement, and its comment says so. That statement runs only when the test body reaches its end. A failed `ASSERT_` macro returns from the body at once, so `hBig` keeps the value 5. The simulated save fault has the same weakness, because neither `TearDown` nor `clean` calls `set_save_fault`. A fault that was set but never met by a save is still waiting when the next test begins.

The damage is mostly in the diagnosis. Suppose a test sets a default `SaveFault` and ends before saving anything. That fault fails the write step after 0 bytes with error 28. Under the present lines it is still set after `TearDown` and `SetUp`, so the next `add_to_log_conc` for на_село returns 0, and the file keeps only the на_дом line. The healthy test then looks broken. With the new lines the same call returns 1 and the file holds both lines. Likewise, `hBig` left at 5 is still 5 after the present `TearDown`, while it becomes 0 with the new one.

I put the resets into the fixture, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. The fault is cleared in `clean`, ahead of the store resets. `SetUp` starts with `clean` as well, so a fault left by some other fixture in the same process is also gone before this one does any work. `hBig` goes next to the other globals in `TearDown`. A scope guard inside each test would work too, but every new test would have to remember it, and forgetting is exactly the weakness here. Once the fixture resets `hBig`, the manual reset and its comment are wrong or redundant, so both go. Tests that set faults probably also clear them at their own end. Clearing twice is harmless, so I leave those alone.

The new test has to stand for an early end without failing itself. It sets `hBig` to 5 and a default fault, then calls `TearDown` and `SetUp` directly. Running them a second time on the same fixture object should be safe: `SetUp` writes the same lists into the same data folder and loads them again, and `TearDown` only assigns fixed values and empties things. The check on `hBig` sits between the two calls, so it shows that `TearDown` alone restores the handle.

For the fault I prefer an observable result to a look at internal state, since `file_replace.h` declares a setter for the fault and no getter. The test makes one ordinary save through `add_to_log_conc` and expects the result 1, no message box and both lines in `b_S_log_conc.txt`. If the fault were still set, that save would fail and these checks with it. No existing expectation changes.

@@ -93,10 +93,15 @@
     hReFocus = nullptr;
     gl_ENGLISH_VERSION = 0;
     gl_ALLWAYS_SUGGEST = 0;
+    // Put back here and not at the end of a test, because a failed ASSERT leaves the test before
+    // its last lines.
+    hBig = 0;
     dir_alt.clear();
     clean();
   }
   static void clean() {
+    // A fault that no save has met yet would otherwise hit the first save of the next test.
+    platform::set_save_fault(std::nullopt);
     testkit::reset_store();
     reset_user_lists();
     platform::default_message_box_host().clear();
@@ -461,8 +466,21 @@
   EXPECT_EQ(add_to_log2(cp("подкаст").c_str(), cp("п`одкаст").c_str(), 0), 1);
   EXPECT_EQ(u8(find_in_b(kLog2, cp("подкаст").c_str())->value.get()), "п`одкаст");
   EXPECT_EQ(file("b_S_log2.txt"), "вода вод`а\r\nподкаст п`одкаст\r\n");
-  // Set back by hand, as TearDown does not touch it.
-  hBig = 0;
+}
+
+TEST_F(UserListsTest, ATestThatEndsEarlyLeavesNothingToTheNext) {
+  // What a test leaves behind when a failed ASSERT ends it between setting a fault and the save
+  // meant to meet it.
+  hBig = 5;
+  platform::set_save_fault(platform::SaveFault{});
+  // The change from one test to the next, done by hand.
+  TearDown();
+  EXPECT_TRUE(hBig == 0);
+  SetUp();
+  // An ordinary save goes through: the old fault would make the result 0 and show a box.
+  EXPECT_EQ(add_to_log_conc(cp("на_село").c_str(), cp("н`а_село").c_str(), 1), 1);
+  EXPECT_TRUE(boxes().calls.empty());
+  EXPECT_EQ(file("b_S_log_conc.txt"), "на_дом н`а_дом\r\nна_село н`а_село\r\n");
 }
 
 TEST_F(UserListsTest, AddToLog2RefusesWordsOfOtherStressSets) {
